On high-density screens the host splashes look blurred. Their pictures are always drawn at 500 by 310 pixels and enlarged by the screen, while the text lines over them are sharp. A picture that carries its own device pixel ratio also gets a window that is too large. Host pictures should be drawn at the primary screen's density, and the window should take a picture's logical size. The frame should lie exactly on the window's edge at higher densities, and a picture of another density should be scaled smoothly. With an ordinary screen and picture, places and sizes stay as they are.

splashPicture() creates a QImage of 500 by 310 pixels and never gives it a device pixel ratio, so the image counts as one device pixel per logical pixel. Qt 6 lays widgets out in logical pixels. On a screen with a ratio of 2, a window of 500 by 310 therefore covers 1000 by 620 device pixels, and each pixel of the picture is spread over four of them. The text lines are painted straight into the window at its own density, so sharp text lies over a soft emblem and a soft host name.

Drawing more pixels is not enough by itself, because show() sizes and centres the window with properties_.Bitmap.size(), which counts device pixels. A picture of 1000 by 620 pixels with ratio 2 would get a window of 1000 by 620 logical pixels. drawPixmap respects the ratio and would fill only the upper left 500 by 310 of it, which leaves white around the picture. That weakness exists today for any caller that puts a pixmap with its own ratio into Bitmap. Both halves have to change together.

The window needs the logical size, and QPixmap::deviceIndependentSize() gives it as a QSizeF. The string literals used here already need a Qt version that has this function. I wrap it in a small logicalSize() that rounds to whole pixels, and show() uses the result both for the centred rectangle and for the fixed size, so the two cannot disagree. A null pixmap still gives 0 by 0, as size() does.

For the density I take the ratio of the primary screen, because centredOnScreen() places the splash there. The application's own devicePixelRatio() is an alternative, but it reports the highest ratio among all screens, so a dense second monitor would make the picture larger than needed and force a reduction on the primary one. Without a screen the ratio is 1. A ratio below 1 is also raised to 1, so the host picture never has fewer pixels than its logical size.

I also consider keeping the 500 by 310 image and only smoothing its enlargement. That softens the steps but cannot bring back detail, and the host name would still look worse than the text beside it. Since the picture is drawn in code, drawing it at the right density costs only a larger image.

Inside splashPicture() the drawing should stay in logical pixels, so the present coordinates, radii and the font's pixel size of 34 can all remain. Setting the ratio on the image before the QPainter starts gives exactly that, because the painter then scales everything it draws. I separate the two concerns: splashPicture() creates the surface and knows its device pixels, while paintHostPicture() lays out the picture. The circle lambda becomes a function of its own, since it needs only the painter and a colour.

The emblem is the one part that does not scale by itself, because emblemPicture() returns a finished pixmap of the size asked for. If I kept asking for 96, the painter would enlarge it and the emblem would stay blurred in an otherwise sharp picture. At ratio 2 I therefore ask for 192 pixels and mark the pixmap with the same ratio, so it still occupies 96 by 96 logical pixels at 40, 34. The emblem's own drawing probably scales all its proportions with the size, since the same emblems also serve as icons from 16 to 256 pixels.

Fractional ratios need care. At 1.25 the picture is 625 by 387.5, and multiplying a QSize by a qreal rounds that to 625 by 388. Dividing 388 by 1.25 gives 310.4, which rounds back to 310. This holds in general: rounding is off by at most half a device pixel, and above ratio 1 that is less than half a logical pixel, so logicalSize() always returns 500 by 310. Rounding up with a ceiling would be riskier, since a tiny floating-point excess could add a whole pixel.

The same fraction matters for the background. A QImage starts with undefined contents, and a fill of exactly 310 logical rows ends in the middle of the last device row at 1.25. That row might keep garbage. I let the gradient fill reach one logical pixel beyond the picture on the right and at the bottom, which the image clips away. The gradient's own end points stay at 0 and 310, so its colours do not move.

The frame is the second thing that depends on the density. Today it is an outline with a default pen along rect().adjusted(0, 0, -1, -1). A pen is centred on its line, so at ratio 2 the outline at coordinate 0 probably loses part of its width outside the window, and on the far side it probably stops short of the last device pixel. Filling four strips of one logical pixel avoids the question at whole ratios, because their edges fall on the window's edges.

At ratio 1 these strips cover column 0, column 499, row 0 and row 309 of a window of 500 by 310, which are the same pixels as the outline. The upright strips leave out the corners. Otherwise a translucent Text1Color would be laid on twice there, which a single drawRect does not do.

A picture's ratio can still differ from that of the window's screen, for example when a caller supplies its own ordinary pixmap or when the screen's scaling changes after the splash is made. Qt then scales the pixmap while painting, so I switch on SmoothPixmapTransform before drawPixmap. When the ratios match there is nothing to scale, and the hint has no effect.

For callers the visible difference is in Bitmap: on a screen with ratio 2, a host splash now holds 1000 by 620 pixels with ratio 2 instead of 500 by 310. The start-up code takes its splashes from hostSplash() and then sets the status or hides them, and it need not care. At ratio 1 the picture is still 500 by 310. The text anchors are logical pixels too, so none of the host settings change.

A test can pin this down without a dense screen. It can give a StartSplash a pixmap of 200 by 100 with ratio 2, show it and expect splashWindow() to be 100 by 50, where the present code gives 200 by 100. With a scale factor set for the test process, the host pictures should have a logical size of 500 by 310 and a pixel size that grows with the factor. At ratio 1 the frame's corner and edge pixels should keep Text1Color.

@@ -5,6 +5,8 @@
  * at each paint, so a repaint is enough to show a new message. The hot key, the idle close and
  * close() all end in closeNow(), which releases the windows before closed() is emitted; hide()
  * keeps them. Pixmaps and widgets are used throughout, so the application object must exist first.
+ * Places and sizes are logical pixels. A picture may hold more device pixels than that, as told by
+ * its device pixel ratio; the host pictures are drawn for the ratio of the primary screen.
  */
 #include "prehledy/startup/start_splash.h"
 
@@ -59,6 +61,32 @@
     return parts.mid(0, 4).join(u'.');
 }
 
+// Device pixels per logical pixel on the primary screen, where the splash appears. It is 1 without
+// a screen and where the ratio is below 1, so a host picture never has fewer pixels than its
+// logical size.
+qreal primaryScreenRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? std::max<qreal>(1.0, screen->devicePixelRatio()) : 1.0;
+}
+
+// The size a picture takes on the screen. A fractional ratio can leave a fraction of a pixel (388
+// device pixels at 1.25 are 310.4), which toSize() rounds to the nearest whole number.
+QSize logicalSize(const QPixmap& picture) {
+    return picture.deviceIndependentSize().toSize();
+}
+
+// A frame one logical pixel wide along the inside of the area. Its sides are filled, not drawn as
+// an outline: a pen is centred on its line, so with several device pixels per logical pixel the
+// outline would not lie exactly on the edge. The upright sides leave out the corners, otherwise a
+// translucent colour would be laid on twice there.
+void drawFrame(QPainter& painter, const QRect& area, const QColor& colour) {
+    const int upright = area.height() - 2;
+    painter.fillRect(area.left(), area.top(), area.width(), 1, colour);
+    painter.fillRect(area.left(), area.bottom(), area.width(), 1, colour);
+    painter.fillRect(area.left(), area.top() + 1, 1, upright, colour);
+    painter.fillRect(area.right(), area.top() + 1, 1, upright, colour);
+}
+
 // Uses the available area, without task bars. With no screen the rectangle stays at 0, 0.
 QRect centredOnScreen(const QSize& size) {
     QRect rect(QPoint(0, 0), size);
@@ -85,14 +113,12 @@
         const SplashProperties& p = splash_.properties();
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
+        // Qt scales a picture whose ratio differs from that of the window's screen; the hint makes
+        // it do so smoothly.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(0, 0, p.Bitmap);
-        if (p.Ramecek) {
-            painter.setPen(p.Text1Color);
-            painter.setBrush(Qt::NoBrush);
-            // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so
-            // without the -1 the right and bottom edges would fall outside the window.
-            painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        }
+        if (p.Ramecek)
+            drawFrame(painter, rect(), p.Text1Color);
         for (const SplashLine& line : splashLines(p, splash_.status(), year_)) {
             painter.setFont(line.font);
             painter.setPen(line.colour);
@@ -108,43 +134,55 @@
     int year_;
 };
 
-// A host's picture: a light gradient with two soft circles in the host's colour, the host's
-// emblem and its name at the top left, where none of the host's text lines lie.
-QPixmap splashPicture(const host_icons::Emblem& emblem, const QString& name) {
-    const QSize size(500, 310);
-    QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-
-    QLinearGradient background(0, 0, 0, size.height());
+// The size of a host's picture in logical pixels, whatever the density of the screen.
+constexpr QSize hostPictureSize(500, 310);
+
+// A soft circle. The glow runs from the given alpha at the centre to alpha 0 of the same colour at
+// the rim, so the circle has no visible edge. The pen is switched off since it would draw an
+// outline.
+void paintGlow(QPainter& painter, const QColor& colour, QPointF centre, qreal radius, int alpha) {
+    QColor inner = colour;
+    inner.setAlpha(alpha);
+    QColor outer = colour;
+    outer.setAlpha(0);
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0, inner);
+    glow.setColorAt(1, outer);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The emblem, side by side logical pixels large, with the device pixels it needs at the ratio: 96
+// at ratio 2 is drawn with 192 pixels. The painter would otherwise enlarge a finished picture.
+QPixmap denseEmblem(const host_icons::Emblem& emblem, int side, qreal ratio) {
+    QPixmap picture = host_icons::emblemPicture(emblem, qRound(side * ratio));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The contents of a host's picture: a light gradient with two soft circles in the host's colour,
+// the host's emblem and its name at the top left, where none of the host's text lines lie. All
+// places are logical pixels; the ratio is needed only for the emblem, which comes as a pixmap.
+void paintHostPicture(QPainter& painter, const host_icons::Emblem& emblem, const QString& name,
+                      qreal ratio) {
+    QLinearGradient background(0, 0, 0, hostPictureSize.height());
     background.setColorAt(0, Qt::white);
     QColor tint = emblem.light;
     // Keeps the hue but only a quarter of the saturation, at nearly full brightness: a saturation
     // of 200 becomes 50, pale enough for text to stay readable.
     tint.setHsv(tint.hue(), tint.saturation() / 4, 250);
     background.setColorAt(1, tint);
-    painter.fillRect(image.rect(), background);
-
-    // The glow runs from the given alpha at the centre to alpha 0 of the same colour at the rim,
-    // so the circle has no visible edge. The pen is switched off since it would draw an outline.
-    auto circle = [&](QPointF centre, qreal radius, int alpha) {
-        QRadialGradient glow(centre, radius);
-        QColor inner = emblem.light;
-        inner.setAlpha(alpha);
-        QColor outer = emblem.light;
-        outer.setAlpha(0);
-        glow.setColorAt(0, inner);
-        glow.setColorAt(1, outer);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(glow);
-        painter.drawEllipse(centre, radius, radius);
-    };
-    circle(QPointF(470, 20), 230, 70);
+    // One pixel more to the right and below: at a fractional ratio the last device pixels may lie
+    // partly beyond the logical size, and a new image has undefined contents.
+    painter.fillRect(QRect(QPoint(0, 0), hostPictureSize).adjusted(0, 0, 1, 1), background);
+
+    paintGlow(painter, emblem.light, QPointF(470, 20), 230, 70);
     // This centre lies outside the 500 by 310 picture, so only a part of the circle is seen, in
     // the lower right corner.
-    circle(QPointF(520, 320), 170, 50);
-
-    painter.drawPixmap(40, 34, host_icons::emblemPicture(emblem, 96));
+    paintGlow(painter, emblem.light, QPointF(520, 320), 170, 50);
+
+    painter.drawPixmap(40, 34, denseEmblem(emblem, 96, ratio));
     QFont font(u"DejaVu Sans"_s);
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
@@ -152,6 +190,18 @@
     painter.setFont(font);
     painter.setPen(emblem.dark);
     painter.drawText(QRect(152, 34, 330, 96), Qt::AlignLeft | Qt::AlignVCenter, name);
+}
+
+// A host's picture for a ratio of 1 or more: 500 by 310 device pixels at 1, 1000 by 620 at 2. The
+// size is rounded by at most half a device pixel, which above ratio 1 is less than half a logical
+// one, so logicalSize() gives hostPictureSize back.
+QPixmap splashPicture(const host_icons::Emblem& emblem, const QString& name, qreal ratio) {
+    QImage image(hostPictureSize * ratio, QImage::Format_RGB32);
+    // Must be set before the painter starts, which then takes logical pixels and scales them.
+    image.setDevicePixelRatio(ratio);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintHostPicture(painter, emblem, name, ratio);
     // The painter must let go of the image before it is turned into a pixmap.
     painter.end();
     return QPixmap::fromImage(image);
@@ -247,8 +297,10 @@
     status_.clear();
 
     window_ = std::make_unique<SplashWindow>(*this);
-    window_->setGeometry(centredOnScreen(properties_.Bitmap.size()));
-    window_->setFixedSize(properties_.Bitmap.size());
+    // Windows are measured in logical pixels, while Bitmap.size() counts device pixels.
+    const QSize size = logicalSize(properties_.Bitmap);
+    window_->setGeometry(centredOnScreen(size));
+    window_->setFixedSize(size);
 
     // An application-wide key: it works whichever window of the program has the focus, and
     // goes with the splash window.
@@ -347,7 +399,7 @@
         return nullptr;
     auto splash = std::make_unique<StartSplash>();
     SplashProperties& p = splash->properties();
-    p.Bitmap = splashPicture(hostEmblem(host), hostName(host));
+    p.Bitmap = splashPicture(hostEmblem(host), hostName(host), primaryScreenRatio());
     p.Ramecek = true;
     p.Text3x = 490;
     p.Text3size = 8;
